The route matching fuzz target registers its candidates for any method and asks `FindRoute` with GET alone. The part of the choice that depends on the method therefore goes untested: a route for the wrong method could be picked, or the right one passed over, without the target noticing. An input should be able to say which standard HTTP method a template is registered for, as in `POST /a/{b}`. The choice should then be checked for each standard method. Templates that name no method should keep standing for any method.

The target turns its bytes into route templates and a path, and it stores each compiled route as a candidate with `HttpMethod::None`. It then calls `FindRoute` once, with `HttpMethod::Get`, and compares the answer with its own search for the shortest decoded captures. `HttpMethod::None` on a registered route means that any method is accepted, so in this setup the method never excludes a candidate. Whatever `FindRoute` does to compare methods, the target cannot tell whether it does it correctly.

That matters because the method and the capture length interact. A route with shorter captures but the wrong method must lose to a longer one that fits, and a tie must go to the earliest candidate that fits, not to the earliest candidate overall. An implementation that compared lengths before looking at the method could get this wrong, and the present search would still agree with it on every input.

The input therefore needs a way to give a template a method. I let each entry start with a method text and one space, such as `POST /a/{b}`, because that is how people write a route, and it keeps seed inputs readable. `TakeMethod` looks up the first word with `HttpMethodFromText`, so the accepted words are exactly those of the program's own table and I do not write a second list. An entry without such a word still gets `HttpMethod::None`.

A separate byte in front of each template would be easier for a fuzzer to mutate. However, it would shift the meaning of every input already written in the present format, and a person could no longer type a seed by hand. With the word prefix, only an entry that begins with a method text and a space reads differently from today. A template that really has to begin with `GET ` can still be expressed, since the prefix is taken off only once: `GET GET /x` registers the template `GET /x` for GET.

The requested method could also come from the input, as a prefix of the path. I prefer to ask for every method in `kHttpMethodNames`. The path then stays raw, so every byte sequence after the NUL remains a possible path, and the fuzzer does not have to find two matching method words before a comparison becomes interesting. GET is in that table, so the request made today is still made.

To ask several times, I put the comparison into `CheckChoice`, which takes the method, the path and the candidates. Its search skips a candidate whose method is neither `HttpMethod::None` nor the requested one, and otherwise follows the same rule as now: a strictly smaller total length replaces the best so far, so the earliest fitting candidate keeps a tie. The two abort conditions stay as they are: both sides find a route or neither does, and the entry must be the same one.

Take the entries `/a/{x}` and `POST /a/b`, separated by a tab, with the path `/a/b`. Under the present lines the second template is the literal text `POST /a/b`, which does not match the path. The single GET request can only yield the first entry, whose capture `b` has length 1. Under the new lines the second entry is the template `/a/b` registered for POST. A GET request still expects the first entry, while a POST request has two fitting candidates with lengths 1 and 0 and expects the second.

The entries `GET /{a}` and `POST /{a}` with the path `/x` show the exclusion more plainly. Today both are templates that begin with a method word, neither matches, and the target merely confirms that nothing is found. With the method split off, both match the path with a capture of length 1. GET must then give the first entry, POST the second, and a method such as DELETE must give none.

Some malformed prefixes need a defined reading. An entry without a space has no method. An entry that starts with a space has an empty first word, which is not in the table, so `HttpMethodFromText` answers `HttpMethod::Custom` and the entry stays whole. The same holds for `/a b` or `get /a`, where the first word is not a method text either. An entry such as `GET ` leaves an empty template, which the existing empty test skips, so it does not use up one of the eight routes. I extend the comment above the loop to say so.

I keep custom methods out of this format on purpose. Their names travel as a separate text, and whether `FindRoute` compares those names with regard to case still has to be checked before a harness may abort over it. For the standard methods I expect plain equality, which is what the meaning of `HttpMethod::None` suggests. In particular, I assume that a HEAD request is probably not answered by a route registered for GET; if it were, the target would stop on that case at once.

The extra cost is one `FindRoute` call and one pass over the candidates per method, with at most eight candidates, which is probably small beside the regular expression comparison. The compiled route and the template given to that comparison no longer contain the method word, so they see the same kind of text as before. Useful seeds would be the two inputs above, a tie between an any-method route and one for a specific method in both orders, and an entry that consists of a method word alone.

@@ -1,7 +1,8 @@
-// RouteMatchFuzz.cpp - route templates and paths from the bytes: "TEMPLATE[\tTEMPLATE...]\0PATH".
+// RouteMatchFuzz.cpp - route templates and paths from the bytes: "ENTRY[\tENTRY...]\0PATH", where
+// an ENTRY is "[METHOD ]TEMPLATE", such as "POST /a/{b}"; without a METHOD it takes any method.
 // Each compiled route agrees with its regular expression (std::regex, on short inputs),
-// FindRoute picks a matching candidate with the shortest decoded captures, and URL
-// decoding never grows a text and undoes the service's encoding.
+// FindRoute picks, for each standard method, a matching candidate with the shortest decoded
+// captures, and URL decoding never grows a text and undoes the service's encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 constexpr size_t kRegexTemplate = 32;
 constexpr size_t kRegexPath = 40;
 constexpr size_t kRegexCaptures = 3;
+
+// Takes a leading "METHOD " off the entry and returns that method; None, which any request fits,
+// when the entry names no method.
+HttpMethod TakeMethod(std::string_view& entry) {
+  size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return HttpMethod::None;
+  HttpMethod method = HttpMethodFromText(entry.substr(0, space));
+  // Custom stands for any word outside the table: the space is then part of the template.
+  if (method == HttpMethod::Custom) return HttpMethod::None;
+  entry.remove_prefix(space + 1);
+  return method;
+}
 
 // Holds the route's own matcher against std::regex on one path. Where a limit is passed, the two
 // readings of the template differ or the grammar refuses the pattern, it returns without a
@@ -50,6 +63,30 @@
   if (expected != captures) std::abort();
 }
 
+// Holds FindRoute's choice for one method against a plain search: among the candidates whose method
+// and path fit, the first with the shortest decoded captures.
+void CheckChoice(HttpMethod method, std::string_view path, const std::vector<RouteEntry>& candidates) {
+  std::optional<RouteChoice> choice = FindRoute(method, {}, path, candidates);
+  size_t best = SIZE_MAX;
+  const RouteEntry* first = nullptr;
+  for (const RouteEntry& candidate : candidates) {
+    if (candidate.method != HttpMethod::None && candidate.method != method) continue;
+    CaptureMap captures;
+    if (!candidate.route->Match(path, captures)) continue;
+    size_t length = 0;
+    for (const auto& [name, value] : captures) length += value.size();
+    // Strictly less, so the earliest fitting candidate wins a tie: lengths 3, 2, 2 pick the second,
+    // and FindRoute must pick that same entry.
+    if (length < best) {
+      best = length;
+      first = &candidate;
+    }
+  }
+  // Both must find a route or neither.
+  if (!choice != !first) std::abort();
+  if (choice && choice->entry != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +101,16 @@
   std::vector<std::unique_ptr<CompiledRoute>> routes;
   std::vector<RouteEntry> candidates;
   // For "a\tb" start goes 0, 2, 4 and the loop ends, 4 being past the size of 3. Empty templates
-  // don't count towards the eight.
+  // don't count towards the eight, and neither does a method with nothing after it.
   for (size_t start = 0; start <= templates.size() && routes.size() < 8;) {
     size_t tab = templates.find('\t', start);
-    std::string routeTemplate(templates.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    std::string_view entry = templates.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    HttpMethod method = TakeMethod(entry);
+    std::string routeTemplate(entry);
     start = tab == std::string_view::npos ? templates.size() + 1 : tab + 1;
     if (routeTemplate.empty()) continue;
     auto& route = routes.emplace_back(std::make_unique<CompiledRoute>(routeTemplate));
-    candidates.push_back({route.get(), HttpMethod::None, {}, nullptr});
+    candidates.push_back({route.get(), method, {}, nullptr});
     CaptureMap captures;
     bool matched = route->Match(path, captures);
     if (!matched && !captures.empty()) std::abort();
@@ -80,24 +119,8 @@
     CompareWithRegex(routeTemplate, *route, path, matched, captures);
   }
 
-  std::optional<RouteChoice> choice = FindRoute(HttpMethod::Get, {}, path, candidates);
-  size_t best = SIZE_MAX;
-  const RouteEntry* first = nullptr;
-  for (const RouteEntry& candidate : candidates) {
-    CaptureMap captures;
-    if (!candidate.route->Match(path, captures)) continue;
-    size_t length = 0;
-    for (const auto& [name, value] : captures) length += value.size();
-    // Strictly less, so the earliest candidate wins a tie: lengths 3, 2, 2 pick the second, and
-    // FindRoute must pick that same entry.
-    if (length < best) {
-      best = length;
-      first = &candidate;
-    }
-  }
-  // Both must find a route or neither.
-  if (!choice != !first) std::abort();
-  if (choice && choice->entry != first) std::abort();
+  // Every method is asked for, so the path needs no method of its own and stays raw.
+  for (const HttpMethodName& name : kHttpMethodNames) CheckChoice(name.method, path, candidates);
 
   std::string decoded = UrlDecode(path);
   if (decoded.size() > path.size()) std::abort();
